The tree tests exercise the fixed complete binary tree, although the layout code also accepts a tree of any shape. An error that shows up when a vertex has three or more children, or when leaves lie at different depths, would go unnoticed here. Please cover a few small trees of other shapes: slot counts, the kind and name of each slot, the leaf slots, the parent, child and matching-open links, and the way subtree blocks fill the sequence. The checks on the fixed tree should stay as strict as they are.

The comment at the top of the file says that it tests the fixed tree's layout and links, and that each subtree occupies a block whose size depends only on its depth. That last property belongs to a complete binary tree and not to bracket sequences in general. The program also has a LayOutTree overload that takes a NewickTree, because a tree read from a file is meant to be laid out in the same way as the fixed one. This file does not yet exercise that overload with another shape.

The gap matters because the fixed tree is very regular. Each internal vertex has two children and all 64 leaves lie at depth 6. Code that assumes two children, or that treats depth as deciding whether a vertex is a leaf, could pass on this tree and still be wrong on a tree read from a file.

SubtreeSlots shows how closely the present check is tied to the regular shape. It returns 3 * (1 << (kTreeDepth - depth)) - 2, so any vertex at depth 1 counts for 94 slots. In a tree such as ((a,b),c,(d,(e,f))); the three vertices at depth 1 take 4, 1 and 7 slots. No formula in the depth alone can give those sizes, so other shapes need a different way of computing the expected block.

I use that tree as the main example because it is small and irregular in two ways. The root has three children, and the leaves lie at depths 1, 2 and 3. One leaf, c, also stands between two internal siblings, so a mistake in stepping from one child block to the next should show there.

Its layout can be worked out by hand. The root opens at slot 0. The first child opens at 1, holds leaves at 2 and 3, and closes at 4. Leaf c is slot 5. The third child opens at 6, holds leaf d at 7, and contains the inner pair, which opens at 8, has leaves at 9 and 10, and closes at 11. The third child then closes at 12 and the root at 13. Six leaves and four internal vertices give 6 + 2 * 4 = 14 slots, 10 vertices and 9 edges.

The names also deserve an exact check. Vertices are named by depth and by their place among the vertices of that depth in written order, and the root is " 0 " with its blanks. Here depth 2 holds a, b, d and the inner pair, so those are 2.1, 2.2, 2.3 and 2.4, and the names at depth 2 belong to leaves and an internal vertex alike. Close slots keep an empty name. I write the full table of 14 kinds and names, because at this size a complete table is easier to read than a selection.

To build these trees I add an overload of DerivedTree that takes a NewickTree and runs the same two steps, LayOutTree and then DeriveLinks. The existing DerivedTree() stays as it is, so the fixed-tree tests still go through the entry point that takes no shape. Giving the helper a default argument of FixedTreeShape() would be shorter, but it would move those tests onto the other LayOutTree overload and leave the plain one untested.

I let ParseNewick produce the shapes instead of filling the NewickTree vectors by hand. A hand-built value needs consistent parent, childBegin, childList, label, length and depth tables, and a slip in any of them would look like a layout failure. The cost is that a parser fault could also make these tests fail. I accept that, because the Newick text makes each shape readable at a glance. The test program has to link the parser, which probably comes with the same library as the tree code.

For the links of the mixed tree I pin literal values. The root's children must be 1, 5 and 6, in that order, and the vertex at slot 6 must list 7 and 8, one leaf and one internal vertex. Slot 5 must have no children although it lies at the same depth as two internal vertices. The close slots 4, 11, 12 and 13 must point back to 1, 8, 6 and 0. The order of the children matters as much as their membership, so I compare whole vectors.

Literal tables do not scale to several shapes, so the block property gets a general test. SlotsByLinks counts a leaf as one slot, and an internal vertex as two slots plus those of its children, following the child links. For each close slot, the distance back to its open slot, plus one, must match that count. The children's blocks must also follow one another without a gap, starting right after the open slot and ending right before the close slot. Since the count comes from the links and the positions come from the layout, a disagreement between the two should show up.

That test runs over four shapes. The star (a,b,c,d,e); has five leaves directly under the root and takes 7 slots, with the root closing at 6. The chains (((a,b),c),d); and (a,(b,(c,d))); both take 10 slots, but one puts the deep subtree first and the other puts it last, where three close slots follow in a row. The mixed tree is the fourth. SCOPED_TRACE prints the Newick text on a failure, so it is clear which shape broke.

There is one weak point in a loop that only looks at close slots: if the layout produced none, the loop would check nothing. I therefore first require that the count from the root equals slotCount, and I also count the visited close slots and compare them with internalCount. The literal counts of the mixed tree pin those two members independently for one shape.

I leave out a vertex with a single child. The description of the Newick form requires at least two tips but does not settle whether such a vertex is accepted, so a test would have to guess. The opening comment has to change, because it speaks of the fixed tree only and gives the depth rule as general. The comment on SubtreeSlots likewise needs to say that it describes the fixed tree, now that a second way of counting stands beside it.

@@ -1,14 +1,20 @@
 /*
- * Tests the fixed tree's layout and links. Each test builds a fresh tree with DerivedTree. The
- * tests check the kind and name of chosen slots, which slots hold the leaves, that names are
- * unique, that parent, child and matching-open links agree, and that each subtree occupies a block
- * of slots whose size depends only on its depth.
+ * Tests the layout and links of the fixed tree and of a few small trees of other shapes. Each test
+ * builds fresh trees with DerivedTree. The tests check the kind and name of chosen slots, which
+ * slots hold the leaves, that the fixed tree's names are unique, that parent, child and
+ * matching-open links agree, and that each subtree occupies one block of slots. In the fixed tree
+ * the size of that block depends only on the depth.
  */
 #include "tree/tree.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tree/newick.h"
 
 namespace dorvu {
 namespace {
@@ -20,6 +26,17 @@
   DeriveLinks(tree);
   return tree;
 }
+
+// The same for a tree of the given shape.
+Tree DerivedTree(const NewickTree& shape) {
+  Tree tree;
+  LayOutTree(tree, shape);
+  DeriveLinks(tree);
+  return tree;
+}
+
+// A shape with a vertex of three children and with leaves at depths 1, 2 and 3.
+constexpr const char* kMixedShape = "((a,b),c,(d,(e,f)));";
 
 TEST(TreeLayout, KindsAndNamesOfTheFirstAndLastSlots) {
   const Tree tree = DerivedTree();
@@ -69,6 +86,28 @@
   }
 }
 
+TEST(TreeLayout, MixedShapeCountsKindsNamesAndLeafSlots) {
+  const Tree tree = DerivedTree(ParseNewick(kMixedShape));
+  // Six leaves take one slot each and four internal vertices take two.
+  ASSERT_EQ(tree.slotCount, 14);
+  EXPECT_EQ(tree.leafCount, 6);
+  EXPECT_EQ(tree.internalCount, 4);
+  EXPECT_EQ(tree.VertexCount(), 10);
+  EXPECT_EQ(tree.EdgeCount(), 9);
+  const std::pair<SlotKind, const char*> expected[] = {
+      {SlotKind::kOpen, " 0 "}, {SlotKind::kOpen, "1.1"}, {SlotKind::kLeaf, "2.1"}, {SlotKind::kLeaf, "2.2"},
+      {SlotKind::kClose, ""},   {SlotKind::kLeaf, "1.2"}, {SlotKind::kOpen, "1.3"}, {SlotKind::kLeaf, "2.3"},
+      {SlotKind::kOpen, "2.4"}, {SlotKind::kLeaf, "3.1"}, {SlotKind::kLeaf, "3.2"}, {SlotKind::kClose, ""},
+      {SlotKind::kClose, ""},   {SlotKind::kClose, ""},
+  };
+  for (int s = 0; s < tree.slotCount; ++s) {
+    EXPECT_EQ(tree.treeSequence[s].kind, expected[s].first) << "slot " << s;
+    EXPECT_EQ(tree.vertexNames[s], expected[s].second) << "slot " << s;
+  }
+  const int leafSlots[] = {2, 3, 5, 7, 9, 10};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(tree.leafSlots[k], leafSlots[k - 1]) << "leaf " << k;
+}
+
 TEST(TreeLayout, EveryVertexNamedOnceAndCloseSlotsUnnamed) {
   const Tree tree = DerivedTree();
   std::set<std::string> names;
@@ -113,7 +152,20 @@
   }
 }
 
-// Number of slots taken by the subtree of a vertex at the given depth.
+TEST(TreeLinks, MixedShapeChildrenAndMatchingOpenSlots) {
+  const Tree tree = DerivedTree(ParseNewick(kMixedShape));
+  using Slots = std::vector<int32_t>;
+  EXPECT_EQ(ChildrenOf(tree, 0), (Slots{1, 5, 6}));
+  EXPECT_EQ(ChildrenOf(tree, 1), (Slots{2, 3}));
+  EXPECT_EQ(ChildrenOf(tree, 6), (Slots{7, 8}));
+  EXPECT_EQ(ChildrenOf(tree, 8), (Slots{9, 10}));
+  // Slot 5 is a leaf between two internal siblings.
+  EXPECT_TRUE(ChildrenOf(tree, 5).empty());
+  const std::pair<int, int> closes[] = {{4, 1}, {11, 8}, {12, 6}, {13, 0}};
+  for (auto [close, open] : closes) EXPECT_EQ(tree.openSlotOf[close], open) << "close slot " << close;
+}
+
+// Number of slots taken by the subtree of a vertex of the fixed tree at the given depth.
 constexpr int SubtreeSlots(int depth) { return 3 * (1 << (kTreeDepth - depth)) - 2; }
 
 TEST(TreeLinks, SlotNumbersFollowTheBlockSizes) {
@@ -136,5 +188,41 @@
   }
 }
 
+// Number of slots taken by the subtree of the vertex at an open or leaf slot, in a tree of any
+// shape, counted along the child links.
+int SlotsByLinks(const Tree& tree, int32_t slot) {
+  if (tree.treeSequence[slot].kind == SlotKind::kLeaf) return 1;
+  int slots = 2;
+  for (const int32_t c : ChildrenOf(tree, slot)) slots += SlotsByLinks(tree, c);
+  return slots;
+}
+
+TEST(TreeLinks, BlocksFillTheSequenceInOtherShapes) {
+  // A star, a chain with the deep subtree first, one with it last, and the mixed shape.
+  const char* const shapes[] = {"(a,b,c,d,e);", "(((a,b),c),d);", "(a,(b,(c,d)));", kMixedShape};
+  for (const char* newick : shapes) {
+    SCOPED_TRACE(newick);
+    const Tree tree = DerivedTree(ParseNewick(newick));
+    EXPECT_EQ(tree.parentSlot[0], -1);
+    EXPECT_EQ(SlotsByLinks(tree, 0), tree.slotCount);
+    int closeSlots = 0;
+    for (int s = 0; s < tree.slotCount; ++s) {
+      if (tree.treeSequence[s].kind != SlotKind::kClose) continue;
+      ++closeSlots;
+      const int o = tree.openSlotOf[s];
+      EXPECT_EQ(s - o + 1, SlotsByLinks(tree, o)) << "vertex " << tree.vertexNames[o];
+      // The children's blocks follow one another from the open slot to the close slot.
+      int next = o + 1;
+      for (const int32_t c : ChildrenOf(tree, o)) {
+        EXPECT_EQ(c, next);
+        EXPECT_EQ(tree.parentSlot[c], o);
+        next += SlotsByLinks(tree, c);
+      }
+      EXPECT_EQ(next, s);
+    }
+    EXPECT_EQ(closeSlots, tree.internalCount);
+  }
+}
+
 }  // namespace
 }  // namespace dorvu
